The copilot tests run all background work in place, inside the call that starts it. In the running program, that work can begin after the command has already answered. The fixture therefore cannot check what holds in between, such as a card that is still hidden, two toggles waiting together, or a window that closes while a toggle waits. We want the fixture to be able to hold started work back and run it later, with cases for show, hide, toggle and recording start. Tests that do not ask for this keep running work in place.

The fixture installs its own ThreadStarter, and its start function knows two outcomes. If threads_start is false it returns false without touching the work. Otherwise it calls work() and then returns true. By the time a command such as copilot_show has its answer, everything it handed to the starter has already finished.

That makes the tests short, but it collapses two moments into one. A real thread can be scheduled after the command has answered, so there is a period in which the caller has a success and the card has not changed. Nothing in the fixture can stop inside that period. If a command did its window work directly instead of through the starter, the in-place starter would give the same window calls in the same order.

The period matters because the copilot's interface makes promises about it. on_recording_started is documented to return at once, and show, hide and toggle are documented as callable from any thread. Starting a recording should not have to wait for a window to be built, and a test should say so.

I add a third outcome to the starter rather than a second starter. A flag, hold_threads, makes start move the work into a queue named held and return true, which is what a caller sees when a thread has started but has not yet been scheduled. The helper run_held then runs the queue. The flag defaults to false, so a test that does not set it still reaches work() directly.

The other obvious route is to start real threads and wait on the event count, as the headless test does. That shows the work finishes eventually, but it cannot reliably show that the work has not happened yet, because a fast thread may win the race. With a queue the test decides when the work runs, so both halves can be checked without sleeps or time limits.

The order of the two flags in start matters. threads_start is tested first, so a refused start returns false and leaves nothing in held, even if both flags are in use. Both are read on each call, which lets a test show the card in place and only then begin to hold work back.

run_held takes the oldest entry, removes it from the queue and then runs it, until the queue is empty. Removing it first matters if the work starts more work: under hold_threads that would be pushed onto the same queue while an entry is running, and the loop picks it up afterwards. A std::deque suits this, since entries leave at the front and arrive at the back. The dispatcher's call form blocks until the answer is there, so the test thread does not touch the queue while a command is still adding to it.

Take copilot_show on a fresh fixture as the first example. Under the present starter, window->calls already holds create, position, harden and front when the call returns, and that is the earliest state a test can look at. With hold_threads set, the call still answers ok, while window->calls is empty, visible is false and no event has been recorded. After run_held the same four calls are there and visible is true.

Hide gets the same treatment in the same test, because its waiting period is the opposite one: the card has to stay up until the work runs. While copilot_hide is held, the window calls are still the four from showing and visible is still true. Running the work adds out, clears the flag and leaves two visibility events, true and then false.

The second example is two toggles sent before either has run. In place, the first finishes before the second is even called, so it makes no difference whether a toggle decides at the call or in its work. Held back, both are answered while the card is hidden. If the choice were made at the call, both would show it. If it is made in the work, the first shows and the second hides, giving create, position, harden, front, out and a final visible of false. The second result is the one to pin down, since otherwise two quick presses of the shortcut would leave the card up.

A related case is a window that goes away between the toggle's answer and its work. I show the card in place, clear the call list, hold the toggle back, set window->made to false and only then run the work. The toggle should find the window missing and build and show it again, exactly as when the window had gone before the call. This fails if the window's existence is looked up too early.

For recording start, I call the on_recording_started hook twice with the copilot enabled and work held back. The window calls must be empty after both returns. Running the queue must then give create, position and harden once only, with visible still false, because the second piece of work finds the window made by the first. A further case puts copilot_show behind a recording start, which is likely when someone opens the card just as a meeting begins. There I check that create appears once, that the last call is front and that visible is true. I leave the calls between them open, because whether show positions a prepared window again is not something I want this test to settle.

I also keep clear of set_copilot_enabled. Its answer carries the error from registering the shortcut, so that work probably happens before it returns, and holding threads back would show nothing useful about it. Nor do I count the entries in held: how many threads a command uses is its own affair, and the checks should rest on what the window, the flag and the events show.

Three comments need to change along with this. The one above the starter says background work runs in place, which now holds only while hold_threads is unset, and the one about threads_start has to cover both flags. The headless test's comment speaks of the in-place thread starter, so I call it the fixture's thread starter instead. The new code also needs the deque and algorithm headers, the latter for std::count.

@@ -3,6 +3,9 @@
 #include "shell/copilot.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "commands/recording_commands.hpp"
 #include "commands/threads.hpp"
@@ -92,12 +95,17 @@
   Copilot() {
     ::setenv("SONVEL_DATA_DIR", dir.path().c_str(), 1);
     app.set_events(events);
-    // Background work runs in place so each step can be checked at once.
+    // Background work runs in place so each step can be checked at once, unless a test holds it
+    // back with hold_threads.
     auto starter = std::make_shared<commands::ThreadStarter>();
-    // Reads threads_start at each call, so a test can switch it midway. False is returned without
-    // running the work, as when no thread could be started.
+    // Reads threads_start and hold_threads at each call, so a test can switch them midway. False
+    // is returned without running or keeping the work, as when no thread could be started.
     starter->start = [this](std::function<void()> work) {
       if (!threads_start) return false;
+      if (hold_threads) {
+        held.push_back(std::move(work));
+        return true;
+      }
       work();
       return true;
     };
@@ -126,6 +134,14 @@
   commands::Answer call(std::string_view name, const Json& args = Json::object()) {
     return dispatcher.call(name, args);
   }
+  // Runs the work kept back by hold_threads, oldest first, until none is left.
+  void run_held() {
+    while (!held.empty()) {
+      auto work = std::move(held.front());
+      held.pop_front();
+      work();
+    }
+  }
   std::vector<std::string> copilot_events() {
     std::vector<std::string> out;
     for (const auto& e : events->events()) {
@@ -141,6 +157,9 @@
   std::shared_ptr<FakeShortcuts> shortcuts = std::make_shared<FakeShortcuts>();
   std::shared_ptr<FakeWindow> window = std::make_shared<FakeWindow>();
   bool threads_start = true;
+  // While set, started work waits in held until run_held, like a thread not scheduled yet.
+  bool hold_threads = false;
+  std::deque<std::function<void()>> held;
   shell::Dispatcher dispatcher{app};
 };
 
@@ -237,6 +256,52 @@
   EXPECT_EQ(status()["visible"], true);
 }
 
+TEST_F(Copilot, ShowAndHideAnswerBeforeTheirWorkRuns) {
+  const std::vector<std::string> shown{"create", "position", "harden", "front"};
+  hold_threads = true;
+  ASSERT_TRUE(call("copilot_show").ok);
+  // Answered, but the work has not run: no window call, no flag and no event yet.
+  EXPECT_TRUE(window->calls.empty());
+  EXPECT_EQ(status()["visible"], false);
+  EXPECT_TRUE(events->events().empty());
+  run_held();
+  EXPECT_EQ(window->calls, shown);
+  EXPECT_EQ(status()["visible"], true);
+
+  ASSERT_TRUE(call("copilot_hide").ok);
+  // The card stays up until the work runs.
+  EXPECT_EQ(window->calls, shown);
+  EXPECT_EQ(status()["visible"], true);
+  run_held();
+  EXPECT_EQ(window->calls, (std::vector<std::string>{"create", "position", "harden", "front", "out"}));
+  EXPECT_EQ(status()["visible"], false);
+  EXPECT_EQ(copilot_events(),
+            (std::vector<std::string>{"copilot://visibility=true", "copilot://visibility=false"}));
+}
+
+TEST_F(Copilot, TogglesDecideWhenTheirWorkRuns) {
+  hold_threads = true;
+  ASSERT_TRUE(call("copilot_toggle").ok);
+  ASSERT_TRUE(call("copilot_toggle").ok);
+  EXPECT_TRUE(window->calls.empty());
+  // Both were answered while the card was hidden. The second still hides it, because the first
+  // has shown it by the time the second runs.
+  run_held();
+  EXPECT_EQ(window->calls, (std::vector<std::string>{"create", "position", "harden", "front", "out"}));
+  EXPECT_EQ(status()["visible"], false);
+}
+
+TEST_F(Copilot, AToggleShowsAgainWhenTheWindowGoesAwayWhileItWaits) {
+  ASSERT_TRUE(call("copilot_show").ok);
+  window->calls.clear();
+  hold_threads = true;
+  ASSERT_TRUE(call("copilot_toggle").ok);
+  window->made = false;  // closed after the answer, before the work
+  run_held();
+  EXPECT_EQ(window->calls, (std::vector<std::string>{"create", "position", "harden", "front"}));
+  EXPECT_EQ(status()["visible"], true);
+}
+
 TEST_F(Copilot, AWindowThatCannotBeBuiltStillCountsAsShown) {
   window->fail_create = true;
   ASSERT_TRUE(call("copilot_show").ok);
@@ -260,6 +325,34 @@
   // stays hidden.
   EXPECT_EQ(window->calls, (std::vector<std::string>{"create", "position", "harden"}));
   EXPECT_EQ(status()["visible"], false);
+}
+
+TEST_F(Copilot, RecordingStartReturnsBeforeTheWindowIsPrepared) {
+  auto* hooks = app.state<commands::RecordingSetup>();
+  ASSERT_TRUE(hooks && hooks->on_recording_started);
+  set("copilot.enabled", "true");
+  hold_threads = true;
+  hooks->on_recording_started(app);
+  hooks->on_recording_started(app);
+  EXPECT_TRUE(window->calls.empty()) << "the recording does not wait for the window";
+  run_held();
+  // Both starts were waiting together, and the second still finds the window of the first.
+  EXPECT_EQ(window->calls, (std::vector<std::string>{"create", "position", "harden"}));
+  EXPECT_EQ(status()["visible"], false);
+}
+
+TEST_F(Copilot, AShowWaitingBehindARecordingStartUsesItsWindow) {
+  auto* hooks = app.state<commands::RecordingSetup>();
+  ASSERT_TRUE(hooks && hooks->on_recording_started);
+  set("copilot.enabled", "true");
+  hold_threads = true;
+  hooks->on_recording_started(app);
+  ASSERT_TRUE(call("copilot_show").ok);
+  run_held();
+  ASSERT_FALSE(window->calls.empty());
+  EXPECT_EQ(std::count(window->calls.begin(), window->calls.end(), "create"), 1);
+  EXPECT_EQ(window->calls.back(), "front");
+  EXPECT_EQ(status()["visible"], true);
 }
 
 TEST_F(Copilot, AThreadThatCannotStartIsAnAnswerNotACrash) {
@@ -285,7 +378,7 @@
   EXPECT_EQ(shortcuts->registered.size(), 1u);
 }
 
-// Uses the default setup steps, without fakes and without the in-place thread starter. Show and
+// Uses the default setup steps, without fakes and without the fixture's thread starter. Show and
 // hide may therefore finish after their call has answered, and the test waits on the event count
 // before it looks at the result.
 TEST(CopilotHeadless, ShowAndHideSetTheFlagAndSendTheEventWithoutAWindow) {
